The world tests check final items from a single hexagon. The detector's reach is measured only from row 3, although the map grid is staggered, so an even row is never tried. The land ray that must pass the final item and its detector is aimed only at the hexagon beneath the item, although a player also points at the hexagons around it. Please cover an even row for both detector sizes, and check that the ray finds the right hexagon everywhere on the small grid. A failure should say which row or hexagon went wrong.

Both tests place a final item on a hand-laid grid, and both look at one spot only. In `DetectorSizesReachTheFirstRingOrABitMore` the centre is always `world.Tile(3, 4, kColumns)`. In `TheLandRayPassesFinalItemsAndDetectors` both rays start from the same point, 10 units above the tile at row 1, column 1. Nothing here is broken as far as I can tell; the weakness is that a fault which depends on position would go unnoticed.

Position matters for the detector because the map grid is staggered: neighbouring rows are shifted against each other along x. The column indices of a hexagon's neighbours in the next row therefore depend on whether its own row is even or odd, while the distances do not. Today Trees in row 3 must give `{{17, 6}}`, which means six neighbours at about 1.7 units. The water tower in row 3 must give `{{17, 6}, {30, 6}}`. The same two maps should hold in row 2, and that is worth pinning down, because a mistake in the stagger or in the search for nearby colliders could affect one kind of row and spare the other.

I add the row to `Case` and list each element once for row 3 and once for row 2. A nested loop over rows would also work, but it would indent the whole body again and hide the expectation behind another level. With four entries in the table, each situation stands beside its expected map, and each one still gets a fresh `LandWorld`, so no state carries over from one placement to the next.

Row 2 needs a look at the border. The 7 by 9 grid leaves two rows below row 2 and four above it, and column 4 still has four columns on either side. The second ring's nearest six lie at 3.0 units, and with a row spacing of about 1.5 that is at most two rows away. So neither ring is cut off, and the grid can keep its size. The existing comment speaks of three rows on either side, which is true only of row 3, so I restate it as at least two rows. The failure message also has to name the row, since the element ID alone no longer identifies the case.

For the ray, the present test proves that the hexagon under the item is found once the probe layer is masked out. During play the detector reaches over the surrounding hexagons too, and the player can point at any of them. I therefore cast the masked ray at every entry of `world.tiles`, which is nine hexagons for `LayGrid(3, 3)`. The fixture numbers them from 1, so the tile at row 0, column 0 has ID 1: today no ray goes near it, and afterwards a ray from 10 units above it must hit exactly that object. The centre is one of the nine, so the present check is kept.

The unmasked ray stays at the centre alone. Its purpose is to prove that an obstacle is really there, and that is only certain directly beneath the item. Whether the detector also covers the middle of each neighbour depends on its shape and height, which I have not checked, so demanding a probe hit over every tile would claim more than I know.

Both kinds of cast share the starting height above the tile, the direction and the unlimited distance, and differ only in the tile and the layers. A small lambda inside the test holds the shared part, so the obstacle check and the hexagon checks cannot drift apart. A helper at file level would be more than one test needs.

The comparison stays one of addresses, because a ray over one tile that reports a neighbour's collider has to fail. I add the tile's ID to both messages inside the loop, since otherwise a failure would not show which of the nine hexagons is at fault. The comment above the test speaks of two rays and one hexagon, so it has to change as well.

@@ -14,19 +14,23 @@
 TEST(WorldTest, DetectorSizesReachTheFirstRingOrABitMore) {
     struct Case {
         int elementID;
+        int row;                           // of the hexagon that the final item hovers over
         std::map<int, int> ringsByTenths;  // neighbours by distance, in tenths of a unit
     };
+    // The grid is staggered, so each size is tried from an odd and from an even row.
     const Case cases[] = {
-        {kTrees, {{17, 6}}},                // 3.6: exactly the first ring
-        {kWaterTower, {{17, 6}, {30, 6}}},  // 4.2: and the six nearest of the second ring
+        {kTrees, 3, {{17, 6}}},  // 3.6: exactly the first ring
+        {kTrees, 2, {{17, 6}}},
+        {kWaterTower, 3, {{17, 6}, {30, 6}}},  // 4.2: and the six nearest of the second ring
+        {kWaterTower, 2, {{17, 6}, {30, 6}}},
     };
     for (const Case& c : cases) {
         LandWorld world;
-        // The centre at row 3, column 4 has three rows and four columns on either side, so the
-        // border cuts off neither ring.
+        // The centre at row 2 or 3, column 4 has at least two rows and four columns on either
+        // side, so the border cuts off neither ring.
         constexpr int kRows = 7, kColumns = 9;
         world.LayGrid(kRows, kColumns);
-        TileInformation& centre = world.Tile(3, 4, kColumns);
+        TileInformation& centre = world.Tile(c.row, 4, kColumns);
         world.game->CreateFinalItem(c.elementID, centre);
         // The detector reports its neighbours during a frame; before it the list would not be
         // filled.
@@ -41,7 +45,7 @@
         }
         // Comparing whole maps also catches extra entries. The centre itself, if reported, would
         // show up under key 0.
-        EXPECT_EQ(found, c.ringsByTenths) << c.elementID;
+        EXPECT_EQ(found, c.ringsByTenths) << "element " << c.elementID << ", row " << c.row;
     }
 }
 
@@ -91,28 +95,34 @@
     EXPECT_NE(Outline::FindOn(game.lockedTilesList.front()->gameObject()), nullptr);
 }
 
-// Two rays are cast straight down from 10 units above the centre. The first, with every layer,
-// must be stopped by something on the probe layer. That proves an obstacle is there, so the second
-// ray's hit on the hexagon means something.
+// The first ray is cast at the centre with every layer and must be stopped by something on the
+// probe layer. That proves an obstacle is there, so the hits of the later rays, which leave that
+// layer out, mean something.
 TEST(WorldTest, TheLandRayPassesFinalItemsAndDetectors) {
     LandWorld world;
     world.LayGrid(3, 3);
     TileInformation& centre = world.Tile(1, 1, 3);
     world.game->CreateFinalItem(kTrees, centre);
     world.Seconds(0.3);
-    const glm::vec3 above = centre.transform().position() + glm::vec3(0.0f, 10.0f, 0.0f);
+    // Casts straight down from 10 units above a hexagon.
+    const auto castDown = [&world](const TileInformation& tile, uint32_t layers, RaycastHit* hit) {
+        const glm::vec3 above = tile.transform().position() + glm::vec3(0.0f, 10.0f, 0.0f);
+        return world.engine.Get<Physics>().Raycast(above, glm::vec3(0, -1, 0), INFINITY, layers,
+                                                   hit);
+    };
     RaycastHit first;
-    ASSERT_TRUE(world.engine.Get<Physics>().Raycast(above, glm::vec3(0, -1, 0), INFINITY,
-                                                    kAllLayers, &first));
+    ASSERT_TRUE(castDown(centre, kAllLayers, &first));
     EXPECT_EQ(first.collider->gameObject().layer, kLandProbeLayer);
     // The mask has one bit per layer, and this clears just the probe layer's. If that layer were
     // 3, bit value 8 would be dropped and the others kept.
     const uint32_t withoutProbes = kAllLayers & ~(1u << kLandProbeLayer);
-    RaycastHit hit;
-    ASSERT_TRUE(world.engine.Get<Physics>().Raycast(above, glm::vec3(0, -1, 0), INFINITY,
-                                                    withoutProbes, &hit));
-    // Compares addresses, so hitting a neighbouring hexagon would fail too.
-    EXPECT_EQ(&hit.collider->gameObject(), &centre.gameObject());
+    // The player may point at any hexagon around the item, not only at the one beneath it.
+    for (const auto& tile : world.tiles) {
+        RaycastHit hit;
+        ASSERT_TRUE(castDown(*tile, withoutProbes, &hit)) << "hexagon " << tile->ID;
+        // Compares addresses, so hitting a neighbouring hexagon would fail too.
+        EXPECT_EQ(&hit.collider->gameObject(), &tile->gameObject()) << "hexagon " << tile->ID;
+    }
 }
 
 TEST(WorldTest, SoundsAreFoundByNameAndTheMixerIsTheEngines) {
